The catalogue test that looks for unclosed bold marks in guide steps miscounts runs of asterisks. A step such as "left ***open" passes although its mark is never closed, while the closed pair "****" is rejected. The check should judge both correctly, so that stray asterisks do not reach readers.

The check relies on `step.count(QStringLiteral("**")) % 2` being 0. `QString::count` with a string argument counts overlapping occurrences, so a run of three asterisks counts as two marks and a run of four counts as three. The comment above the check reasons about opening and closing marks, which cannot share an asterisk, so the number it tests is wrong whenever more than two asterisks stand together.

For "left ***open" the present expression gives 2, which is even, so the step passes although nothing closes the bold span. Splitting the text on "**" gives "left " and "*open", which is one mark, and the check then fails as intended. For "****" the present count is 3 and the check fails, yet the styling table expects `<b></b>`, a properly closed span. Splitting gives three empty parts, so two marks, and the step passes. Plain pairs are unaffected: "**a** and **b**" has four marks either way, and an empty string has none.

I put the count in a small helper, `boldMarkCount`, because the reason for not using `QString::count` deserves a comment of its own, and the assertion stays as readable as before. Checking whether the output of `styledStep` still contains "**" would be another way, but it would make the catalogue check depend on the function that other cases are there to test. `split` consumes each separator from the left without overlap, which is the same left-to-right reading that the bold pairs get, and the number of marks is one less than the number of parts.

I also want a styling case for "left ***open" that expects the text unchanged. It pins down that a run of three asterisks with no later mark is not turned into bold, which is exactly why the catalogue check has to reject it. The real steps probably contain only ordinary pairs, so they should keep passing, but running the catalogue test still has to confirm that.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+namespace {
+
+// Counts the bold marks in a step from the left, each asterisk belonging to one mark at most.
+// QString::count is no use here: it counts overlapping matches as well, so it finds two marks in
+// "***" and three in "****".
+qsizetype boldMarkCount(const QString &step)
+{
+    // Every mark separates two parts, so there is always one part more than there are marks.
+    return step.split(QStringLiteral("**")).size() - 1;
+}
+
+}
 
 TEST(Guide, CatalogueHoldsTheSixGuidesInOrderWithTheirShape)
 {
@@ -79,7 +92,7 @@
             for (const QString &step : section.steps) {
                 // Each bold span needs an opening and a closing mark, so the count must be even. A
                 // mark left without a partner would reach the reader as literal asterisks.
-                EXPECT_EQ(step.count(QStringLiteral("**")) % 2, 0) << step.toStdString();
+                EXPECT_EQ(boldMarkCount(step) % 2, 0) << step.toStdString();
                 // The desktop-specific words of the original are all said for Linux.
                 for (const char *word : {"\u2318", "\u21E7", "Finder", "Safari", "Mac"})
                     EXPECT_FALSE(step.contains(QString::fromUtf8(word))) << step.toStdString();
@@ -166,6 +179,8 @@
         {"**<i>x</i>**", "<b>&lt;i&gt;x&lt;/i&gt;</b>"},
         {"a *single* star", "a *single* star"},
         {"left **open", "left **open"},
+        // Three asterisks are one mark and a plain asterisk, not an opening and a closing mark.
+        {"left ***open", "left ***open"},
         {"**one** then **open", "<b>one</b> then **open"},
         {"****", "<b></b>"},
         {"\"quoted\" \u2018it\u2019s\u2019", "&quot;quoted&quot; \u2018it\u2019s\u2019"},
